The test that reads a program file in pieces lays one well-formed build stamp across the border of two reads, plus one file that ends before any digit. A reader that accepts a number too early, or skips a bad stamp and takes a later one, would still pass. Please cover stamps cut by the border whose number is the largest allowed, too large, missing, not a number, UTF-8 only, or ended by the end of the file, and expect the same answer as for the whole image. A test file that can't be written should fail the test.

The existing loop pads an image with `x` up to an offset, appends one stamp and a later `(build 1)`, writes the file, and expects `build_stamp_of_file` to agree with `build_stamp_in_program` and to return 202612071846. After the loop there is a single negative case, a file that ends right after `(build `, which must give `std::nullopt`. So the border between two reads is exercised with one good number and one absent number, and with no other shape of stamp.

That matters because reading in pieces can go wrong in ways that a whole image can't. A reader may accept digits that merely stop at the end of its buffer, or treat a bad stamp as "not found yet" and keep searching in the next read. The second mistake passes today, because in every looped file the first stamp is the good one. The first is caught only for a twelve-digit number, where a short prefix is visibly wrong, and not for a number whose prefix is valid while the whole is not.

Take the text `0.1.0 (build 20261207184612345678)` in UTF-16LE, placed so that the first read gets 60 of its bytes. The part up to the first digit takes 26 bytes, so 34 bytes remain, which is 17 digits: 20261207184612345. That fits in 64 bits, while the full 20-digit number does not. The present lines never write such a file, so a reader that returned the prefix would go unnoticed. With the new cases the expected value is `std::nullopt`, and the prefix fails the check.

The second example is `0.1.0 (build x) and later (build 1)` with 26 bytes in the first read. The first read then ends exactly after `(build `, and the `x` opens the second, together with the later well-formed stamp. Only the first stamp counts, so the answer has to be `std::nullopt`; a reader that went on looking would return 1. The present loop also has a later `(build 1)`, but behind a good stamp, so it says nothing about this.

I put the cases in a small table and run each one through several cuts, instead of writing one file per shape. The cuts are byte counts of the text that fall in the first read. 16 splits `(build ` itself, 26 ends just before the number, and 27 splits the first digit's unit in half. With 30, the text that ends in a lone byte leaves just that byte for the second read. 40 and 60 fall inside the longer numbers, and 50 makes the unclosed 202612071846 end exactly with the first read, so nothing is left for a second one.

For each file I check both functions against the same literal value. Comparing them only with each other would let a shared mistake through, and checking only the file would leave it unclear whether a failure lies in the parsing or in the reading. I don't extend the `version` check to these cases: what `proto::program_stamp_of_file` should say about a malformed or unclosed stamp would still have to be settled, and the question here is the build number.

More expectations of `std::nullopt` also raise the stakes of a failed write. The present lines stream into a temporary `std::ofstream` and ignore its state. If the temporary folder were full or not writable, a missing or short file would probably read as having no stamp, and a negative case would pass for the wrong reason. A shared `write_image` that closes the stream and then expects it to be good removes that doubt, and both existing writes should go through it. It has to close before checking, because buffered data may only fail to reach the disk at that point.

The new table uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers. The existing offsets and expectations stay as they are. The failure message of each of the table's two stamp expectations names the shape and the cut, since the same two expectations run for many files and a bare pair of values would not tell which one broke. The files are written one after another to the same path, which the existing `fs::remove(file)` still cleans up at the end.

@@ -1,8 +1,10 @@
 // The build stamp in program files, and the installed-copy check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../program_runner.hpp"
@@ -21,6 +23,15 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Writes `image` as the whole of `file`. A write that fails fails the test: a
+// missing or short file could pass for one without a stamp.
+void write_image(const fs::path& file, const std::string& image) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << image;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(BuildStamp, ReadFromImageBytes) {
@@ -67,14 +78,39 @@
   for (std::size_t offset : {std::size_t{0}, piece - 7, piece - 16, piece - 40, piece - 60, piece + 1, 3 * piece - 1}) {
     std::string image(offset, 'x');
     image += stamp + utf16le(") and later (build 1)");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
+    write_image(file, image);
     EXPECT_EQ(build_stamp_of_file(file), build_stamp_in_program(image)) << offset;
     EXPECT_EQ(build_stamp_of_file(file), 202612071846u) << offset;
     auto whole = proto::program_stamp_of_file(file);
     EXPECT_EQ(whole ? whole->version : "none", "0.1.0") << offset;
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(piece - 3, 'x') + utf16le("(build ");
+  write_image(file, std::string(piece - 3, 'x') + utf16le("(build "));
   EXPECT_EQ(build_stamp_of_file(file), std::nullopt);
+
+  // Where the number ends, and whether it is one at all, doesn't depend on
+  // where the first read stops either.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::uint64_t> stamp;
+  } cases[] = {
+      {"largest", utf16le("0.1.0 (build 18446744073709551615)"), 18446744073709551615ull},
+      {"past 64 bits", utf16le("0.1.0 (build 20261207184612345678)"), std::nullopt},
+      {"no digits", utf16le("0.1.0 (build )"), std::nullopt},
+      {"only the first counts", utf16le("0.1.0 (build x) and later (build 1)"), std::nullopt},
+      {"UTF-8 only", "0.1.0 (build 202612071846)", std::nullopt},
+      {"ends with the file", utf16le("0.1.0 (build 202612071846"), 202612071846},
+      {"lone last byte", utf16le("0.1.0 (build 12") + "3", 12},
+  };
+  for (const auto& c : cases) {
+    // The bytes of the text that the first read gets; the number starts at 26.
+    for (const std::size_t cut : {16u, 26u, 27u, 30u, 40u, 50u, 60u}) {
+      const std::string image = std::string(piece - cut, 'x') + c.text;
+      write_image(file, image);
+      EXPECT_EQ(build_stamp_in_program(image), c.stamp) << c.what << ", cut at " << cut;
+      EXPECT_EQ(build_stamp_of_file(file), c.stamp) << c.what << ", cut at " << cut;
+    }
+  }
   fs::remove(file);
 }
 
